The string being composed, its per-byte attributes and its caret are three separate globals, which several functions set or clear one by one. The attributes must stay as long as the text, but only a comment says so. The two feed functions for compositions also repeat most of each other's work, and the one taking an attribute per character rescans the text from its start for each character.

Rework this so that the three parts are one value, built in a single pass by code that both feed functions share. Strings, attributes, carets and posted messages must stay exactly as they are.

The composition state lives in g_comp, g_compAttr and g_compCaret. The comment on g_compAttr says it must stay the same length as g_comp, because PLTtextComposition copies as many attributes as it copied text bytes. That copy is a memcpy from g_compAttr.data() with the length of the copied text, so the rule matters: a shorter vector would mean reading past its end. Every current writer respects the rule, but nothing in the code's structure enforces it.

The places that must respect it are spread out. PLTfeedReset, PLTfeedResult and PLTtextInputOpen each clear the three variables with three statements. PLTfeedComposition and PLTfeedCompositionAttrs each assign the text, size the attributes, fill them and then compute the caret. Somebody who adds a sixth writer, or a fourth part, has to find all five by hand.

The two feed functions also do largely the same job. Both return when g_textOpen is false, note whether there was text before, convert the UTF-8, start with PLTATTR_INPUT on every byte, place the caret and call postComposition. The only real difference is the rule that decides a character's attribute: one derives it from a clause's start and length, the other reads it from charAttrs.

The third weakness is byteOfChar, which turns a character index into a byte offset by walking from the start of the string. That is reasonable for a single lookup, but PLTfeedCompositionAttrs calls it twice for each character, once with c and once with c + 1. For 1000 characters with 1000 attributes, those calls take 1,000,000 steps in total, where one walk needs 1000. Real compositions are short, so I don't expect anyone to notice the time. It does show that the character-to-byte mapping is being computed from the wrong end.

I therefore put text, attrs and caret into a struct, Composition, and keep g_comp as the single instance of it. Clearing becomes the assignment of an empty Composition, so no part can be forgotten. The caret has a default of 0, which is also what the three clearing places set today.

Building goes into a function template, composed, which takes the converted text, the caret in characters and a callable that gives the attribute for a character index. It walks the text once with SJISnext. For each character it appends as many attributes as the character has bytes, so at the end of the text the vector has the text's length by construction. byteOfChar then has no callers left in the feed functions, and I remove it.

The caret comes out of the same walk. As long as the index is below caretChars, the caret moves to the end of the current character. A caretChars of 0 or less never moves it, so it stays at 0, and a value past the end leaves it at the full length. These are the same results that byteOfChar gives today together with std::max(caretChars, 0).

A smaller alternative would be to keep the three globals and add one helper that clears them. That would shorten the clearing code, but it would leave the duplicated building and the repeated walks alone. Another option is to have PLTfeedComposition expand the clause into an array of character attributes and pass it to PLTfeedCompositionAttrs. That needs a character count before the attributes exist, and thus an extra allocation and another walk. A callable per character avoids both, and each public function keeps only its own rule.

The clause rule needs some care with large numbers. The present code limits targetStart and targetLength to kTextCap so that their sum cannot overflow. In the per-character form, I test index >= targetStart first and then index - targetStart < targetLength. Neither operand is negative when the subtraction happens, so it cannot overflow and the limits are no longer needed. A start beyond the text still matches no character, which leaves the whole text PLTATTR_CONVERTED, just as the empty fill range does now.

As an example, take three double-byte characters with targetStart 1, targetLength 1 and caretChars 2. Today a is 2 and b is 4, so the attributes are 2, 2, 1, 1, 2, 2 and the caret is 4. In the new walk, index 0 gives PLTATTR_CONVERTED twice, index 1 gives PLTATTR_TARGET twice and index 2 gives PLTATTR_CONVERTED twice. The caret moves to 2 and then to 4, and stays there because index 2 is not below 2.

For the scripted form, take a single-byte character followed by two double-byte ones, with charAttrs 0, 1, 2 and caretChars 2. Both versions give the five attributes 0, 1, 1, 2, 2 and a caret of 3. If count is only 2, the last character stays PLTATTR_INPUT, so the attributes are 0, 1, 1, 0, 0. Today the loop simply ends early, while the new rule returns PLTATTR_INPUT once index reaches count. Surplus attributes are never read, because the walk ends with the text.

The messages must not move either. postComposition still receives whether there was text before the change, and I only give the present emptiness a name, is, so that the three conditions read as a transition. A small wrapper, replaceComposition, holds the g_textOpen check, records the old emptiness, assigns the new value and then posts. The order stays state first, messages second. PLTfeedResult keeps posting its own sequence, since a committed string is announced differently from a changed composition.

On the reading side, only the names change. PLTtextComposition still copies the text, then n attributes, and pulls the caret back to n when the text is cut. The test program already relies on a composition length of 0 while the input method is closed, and the check in replaceComposition preserves that. None of the functions in platform.h or feed.h changes its signature, so backends and the engine are unaffected.

Tests should pin down the mapping with mixed single-byte and double-byte text: attributes and caret for a clause in the middle, a clause starting past the end, a negative caret, and a count shorter and longer than the text. One case should pass INT_MAX as targetLength with a targetStart above 0, since the overflow guard is now expressed differently. The message order for new, changed and emptied text deserves a check as well. All of these should hold before and after the change, because it is meant to alter only the structure.

@@ -56,12 +56,17 @@
 bool g_focusTakenByHide;  // the engine's own hide took it
 
 bool g_textOpen;
-std::string g_comp;             // code page 932
-// Must stay the same length as g_comp, because PLTtextComposition copies as many attributes as it
-// copied text bytes.
-std::vector<uint8_t> g_compAttr; // one per byte
-// A byte offset into g_comp, although backends report the caret in characters.
-int g_compCaret;
+// The string being composed. Its parts only make sense together, so it is always replaced as a
+// whole: by what composed() builds, or by an empty Composition.
+struct Composition {
+    std::string text;  // code page 932
+    // One per byte of text, because PLTtextComposition copies as many attributes as it copied text
+    // bytes.
+    std::vector<uint8_t> attrs;
+    // A byte offset into text, although backends report the caret in characters.
+    int caret = 0;
+};
+Composition g_comp;
 std::string g_result;
 constexpr size_t kTextCap = 4096;
 
@@ -124,14 +129,25 @@
 
 bool validJoy(int joy) { return joy >= 0 && joy < kPLTjoysticks; }
 
-// Byte offset in a code page 932 string of the character with index chars (clamped).
-size_t byteOfChar(const std::string& s, int chars) {
-    // Walks from the start because characters take one or two bytes. For a two-byte character
-    // followed by "a", index 1 gives 2; an index past the end gives the full length, a negative
-    // one 0.
-    const char* p = s.c_str();
-    for (int i = 0; i < chars && *p; i++) p = SJISnext(p);
-    return (size_t)(p - s.c_str());
+// Builds a composition from code page 932 text in one walk over its characters, which take one
+// or two bytes. attrOf gives the attribute of the character with a given index, and each byte of
+// that character gets it.
+template <class AttrOf>
+Composition composed(const std::string& text, int caretChars, AttrOf attrOf) {
+    Composition c;
+    c.text = text;
+    c.attrs.reserve(text.size());
+    const char* const begin = text.c_str();
+    const char* p = begin;
+    for (int i = 0; *p; i++) {
+        const char* q = SJISnext(p);
+        c.attrs.insert(c.attrs.end(), (size_t)(q - p), attrOf(i));
+        // For a two-byte character followed by "a", a caret of 1 gives 2; a caret past the end
+        // gives the full length, a negative one 0.
+        if (i < caretChars) c.caret = (int)(q - begin);
+        p = q;
+    }
+    return c;
 }
 
 // The length of the longest run of whole characters at the start of code page 932 text
@@ -180,9 +196,7 @@
     g_joyEvents.clear();
     g_joyGeneration = 0;
     g_textOpen = false;
-    g_comp.clear();
-    g_compAttr.clear();
-    g_compCaret = 0;
+    g_comp = Composition{};
     g_result.clear();
 }
 
@@ -328,57 +342,51 @@
 // posts nothing.
 void postComposition(PLTwindow w, bool was) {
     if (!w) return;
-    if (!was && !g_comp.empty()) PLTpostMessage(w, PLTM_IME_STARTCOMPOSITION, 0, 0);
-    if (was || !g_comp.empty())
+    const bool is = !g_comp.text.empty();
+    if (!was && is) PLTpostMessage(w, PLTM_IME_STARTCOMPOSITION, 0, 0);
+    if (was || is)
         PLTpostMessage(w, PLTM_IME_COMPOSITION, 0, PLTGCS_COMPSTR | PLTGCS_COMPATTR | PLTGCS_CURSORPOS);
-    if (was && g_comp.empty()) PLTpostMessage(w, PLTM_IME_ENDCOMPOSITION, 0, 0);
+    if (was && !is) PLTpostMessage(w, PLTM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// What both ways of feeding a composition share; they differ only in attrOf, the rule that gives
+// a character its attribute. Nothing arrives while the input method is closed.
+template <class AttrOf>
+void replaceComposition(PLTwindow w, const char* utf8, int caretChars, AttrOf attrOf) {
+    if (!g_textOpen) return;
+    const bool was = !g_comp.text.empty();
+    g_comp = composed(toSjisBounded(utf8), caretChars, attrOf);
+    postComposition(w, was);
 }
 }  // namespace
 
 // Without a clause being converted everything is input; with one, the text around it
 // counts as converted.
 void PLTfeedComposition(PLTwindow w, const char* utf8, int caretChars, int targetStart, int targetLength) {
-    if (!g_textOpen) return;
-    bool was = !g_comp.empty();
-    g_comp = toSjisBounded(utf8);
-    g_compAttr.assign(g_comp.size(), PLTATTR_INPUT);
-    if (targetLength > 0 && targetStart >= 0) {
-        // Both numbers are limited so that their sum can't overflow; byteOfChar then clamps to the
-        // actual text.
-        targetStart = std::min(targetStart, (int)kTextCap);
-        size_t a = byteOfChar(g_comp, targetStart);
-        size_t b = byteOfChar(g_comp, targetStart + std::min(targetLength, (int)kTextCap));
-        std::fill(g_compAttr.begin(), g_compAttr.end(), PLTATTR_CONVERTED);
-        // For three double-byte characters with target start 1 and length 1, a is 2 and b is 4:
-        // bytes 2 and 3 become the target, the other four stay converted.
-        std::fill(g_compAttr.begin() + (ptrdiff_t)a, g_compAttr.begin() + (ptrdiff_t)b, PLTATTR_TARGET);
-    }
-    g_compCaret = (int)byteOfChar(g_comp, std::max(caretChars, 0));
-    postComposition(w, was);
+    const bool converting = targetLength > 0 && targetStart >= 0;
+    replaceComposition(w, utf8, caretChars, [=](int index) -> uint8_t {
+        if (!converting) return PLTATTR_INPUT;
+        // Subtracting the start, instead of adding the length to it, can't overflow. For three
+        // double-byte characters with target start 1 and length 1, bytes 2 and 3 become the
+        // target, the other four are converted.
+        const bool inTarget = index >= targetStart && index - targetStart < targetLength;
+        return inTarget ? PLTATTR_TARGET : PLTATTR_CONVERTED;
+    });
 }
 
 void PLTfeedCompositionAttrs(PLTwindow w, const char* utf8, const uint8_t* charAttrs, int count, int caretChars) {
-    if (!g_textOpen) return;
-    bool was = !g_comp.empty();
-    g_comp = toSjisBounded(utf8);
-    g_compAttr.assign(g_comp.size(), PLTATTR_INPUT);
-    for (int c = 0; c < count; c++) {
-        size_t a = byteOfChar(g_comp, c), b = byteOfChar(g_comp, c + 1);
-        // An empty range means the text has ended, so surplus attributes are ignored. If count is
-        // too short, the remaining characters stay input.
-        if (a >= b) break;
-        std::fill(g_compAttr.begin() + (ptrdiff_t)a, g_compAttr.begin() + (ptrdiff_t)b, charAttrs[c]);
-    }
-    g_compCaret = (int)byteOfChar(g_comp, std::max(caretChars, 0));
-    postComposition(w, was);
+    // Only characters of the text are asked for, so surplus attributes are ignored. If count is
+    // too short, the remaining characters are input.
+    replaceComposition(w, utf8, caretChars, [=](int index) -> uint8_t {
+        if (index >= count) return PLTATTR_INPUT;
+        return charAttrs[index];
+    });
 }
 
 void PLTfeedResult(PLTwindow w, const char* utf8) {
     if (!g_textOpen || !utf8 || !*utf8) return;
-    bool was = !g_comp.empty();
-    g_comp.clear();
-    g_compAttr.clear();
-    g_compCaret = 0;
+    const bool was = !g_comp.text.empty();
+    g_comp = Composition{};
     std::string s = toSjisBounded(utf8);
     if (g_result.size() + s.size() <= kTextCap) g_result += s;  // unread text beyond the cap is dropped whole
     if (!w) return;
@@ -419,11 +427,7 @@
     g_textOpen = open != 0;
     // Closing discards the unfinished composition without posting an end message, but g_result
     // stays readable.
-    if (!g_textOpen) {
-        g_comp.clear();
-        g_compAttr.clear();
-        g_compCaret = 0;
-    }
+    if (!g_textOpen) g_comp = Composition{};
     if (const PLTbackend* b = PLTcurrent(); b && b->textInputOpen) b->textInputOpen(g_textOpen);
 }
 int PLTtextInputIsOpen() { return g_textOpen; }
@@ -434,9 +438,9 @@
 // attrs gets one byte per text byte and no terminator. When the text is cut to fit cap, the caret
 // is pulled back to the end of the copied part.
 int PLTtextComposition(char* out, int cap, uint8_t* attrs, int* caret) {
-    int n = copyOut(g_comp, out, cap);
-    if (attrs && n > 0) std::memcpy(attrs, g_compAttr.data(), (size_t)n);
-    if (caret) *caret = std::min(g_compCaret, n);
+    int n = copyOut(g_comp.text, out, cap);
+    if (attrs && n > 0) std::memcpy(attrs, g_comp.attrs.data(), (size_t)n);
+    if (caret) *caret = std::min(g_comp.caret, n);
     return n;
 }
 
